Several tests of the run layer promise more than they check. The restart test says it shows each moved field being reset, yet a restart could leave the countdown running, or keep the boss's hit points or the Sacrifice timer, and still pass. The window test tries only a wider window, the confetti test leaves a 60-pixel gap around its limit, and the wrapped angle's value is checked for a single negative angle. Please sharpen these four tests so that such mistakes fail. Keep what they already check, and leave the game's behaviour alone.

The common fault here is that the comments state a rule precisely, while the expectations accept a good deal that breaks it. Each of these tests can stay green over a real defect, and a reader who trusts the comment will not look for it. I treat this as a logic bug in the tests themselves. The rules are already written down, in the comments and in the headers, so the work is to make the checks match them.

The restart test is the clearest case. It sets countdown to 2.0f, and its comment says that the restart shows each moved field being reset, but the checks next to the restart do not include countdown. On the Countdown screen the quarter-second frame brings it to 1.75, and on the other screens it probably stays at 2. If R switched the screen to Fight and forgot the countdown, this test would not notice. I add an expectation that countdown is 0.0f after the restart, which is the value a fresh run has.

Hit points have a related weakness. The setup never gives player_hp a definite value other than its start value, so finding 3 afterwards proves little, and boss_hp is not involved at all. I set boss_hp to 1 and player_hp to 2. The assignment to player_hp has to come after apply_pick, because that function takes the hit points by reference and may change them. Two hit points are enough for the frame before the restart, since the boss is turned away from the player and the Sacrifice timer still has most of its 20 seconds to run.

The card check also needs one more line. An empty picks vector does not show that the applied modifiers are gone, because ModifierStack keeps picks and modifiers in separate vectors. A restart that cleared only picks would leave the Sacrifice timer ticking. Asking seconds_left for Sacrifice after the restart closes that hole, because it returns 0 when no such timer runs.

I do not check boss_angle after the restart. The restart frame still has a quarter of a second to spend, and the boss probably moves in it when the fight step runs, so an exact expectation would rest on the order inside update_game. The field is moved only to keep the boss off the player, and the old comment is wrong to count it among the fields that are shown to be reset. I correct the comment instead of guessing at a tolerance.

The window test uses 1281 by 720 and 1282 by 720, so only the width varies, and only upwards. An implementation that ignored the height, or that compared a signed difference instead of its magnitude, would pass. The declared rule is that a request is made when the screen is off by more than one pixel. I therefore test one and two pixels off, in both directions, for width and height, plus the exact size. With a height of 718, for example, the present test says nothing, while the new table requires a request for 1280 by 720. Each case gets its own fresh run, so the cases do not depend on each other.

In the confetti test the pieces sit at 760 and 700, although the comment speaks of one just above the limit. With a screen height of 720 the stated limit is 760, so a limit of 705 would give exactly the same result: the piece at 760 goes, the one at 700 stays, and nine pieces remain. I move the near piece to 759 and keep a third piece at 700. With the limit at 705 the piece at 759 would vanish and the count would be 8, whereas the correct rule still gives 5 minus 1 plus 5, which is 9. The zero time step keeps the positions exact, and the survivors keep their order at the front of the vector, as the present check of index 0 already relies on.

The last test confirms that wrapped angles lie in the right range but compares a value only for -1.65. A wrap_angle that returned 0 for anything past a full turn would satisfy the range check for 7.0, although the right answer is about 0.716815. I add a small table of expected values: an angle already inside the range, one turn in each direction, and several turns in each direction.

I leave the range loop as it is and keep the angles near the seam out of the value table. A tiny negative angle may properly come out as 0 or as a value just under kTau, so a single expected number would be wrong for one of two acceptable results. I also give no value for 1e6, because a float of that size is spaced 0.0625 apart and a tolerance of 1e-5 would then test the method of calculation. For the chosen rows, that tolerance leaves ample room for rounding.

The change stays within the tests, and the existing expectations keep their meaning. The single wrap value becomes a row in the table, and the two original window sizes become cases among the nine. The outcome to confirm is that the whole test program still passes, since every new expectation follows from the declared rules or from the start values of a fresh run.

@@ -109,14 +109,16 @@
     Pcg32 rng;
     GameState state = start_run(rng, kClock, OutputMode::Hd720);
     state.screen = screen;
-    // These fields are moved away from their start values so the restart below can show that each
-    // one is reset.
+    // These fields are moved away from their start values. Apart from boss_angle, which only keeps
+    // the boss off the player, the restart below must be seen to reset each one.
     state.countdown = 2.0f;
     state.stage = 3;
     state.boss_angle = 0;  // away from the player
+    state.boss_hp = 1;
     state.jump_count = 12;
     state.render_settings.planet_pixels = 400;
     apply_pick(state.modifier_stack, Card::UltimateSacrifice, state.player_hp);
+    state.player_hp = 2;  // after the pick, which may change it
     state.modifier_stack.shield_time = 1.0f;
 
     // After one quarter-second frame, the shield goes from 1.0 to 0.75 and Sacrifice shows 19.75
@@ -137,6 +139,10 @@
     EXPECT_EQ(state.render_settings.planet_pixels, 110.0f);
     EXPECT_TRUE(state.modifier_stack.picks.empty());
     EXPECT_EQ(state.modifier_stack.shield_time, 0.0f);
+    // The boss's hit points and the countdown are back too, and no Sacrifice timer runs on.
+    EXPECT_EQ(state.boss_hp, 3);
+    EXPECT_EQ(state.countdown, 0.0f);
+    EXPECT_EQ(seconds_left(state.modifier_stack, ModifierKind::Sacrifice), 0.0f);
   }
 }
 
@@ -274,12 +280,26 @@
 }
 
 // A window that is one pixel off the mode size is left alone. At two pixels off, the run asks for
-// the mode's 1280 by 720.
+// the mode's 1280 by 720. Both hold for the width and the height, too large or too small.
 TEST(UpdateGame, AskForTheModeSizeWhenTheWindowDrifts) {
-  Pcg32 rng;
-  GameState state = start_run(rng, kClock, OutputMode::Hd720);
-  EXPECT_FALSE(play_frame(state, rng, frame(1281, 720), 0.016f).window_size.has_value());
-  EXPECT_EQ(play_frame(state, rng, frame(1282, 720), 0.016f).window_size, (WindowSize{1280, 720}));
+  struct Case {
+    float width, height;
+    bool asks;
+  };
+  const Case cases[] = {
+      {1280, 720, false}, {1281, 720, false}, {1279, 720, false},
+      {1280, 721, false}, {1280, 719, false}, {1282, 720, true},
+      {1278, 720, true},  {1280, 722, true},  {1280, 718, true},
+  };
+  for (const Case& c : cases) {
+    Pcg32 rng;
+    GameState state = start_run(rng, kClock, OutputMode::Hd720);
+    const auto asked = play_frame(state, rng, frame(c.width, c.height), 0.016f).window_size;
+    EXPECT_EQ(asked.has_value(), c.asks) << c.width << " by " << c.height;
+    if (c.asks) {
+      EXPECT_EQ(asked, (WindowSize{1280, 720})) << c.width << " by " << c.height;
+    }
+  }
 }
 
 // Each frame copies the settings onto the planet. The pixel count is capped, so 6000 becomes 5000,
@@ -438,14 +458,17 @@
   // A piece that has fallen past the bottom edge by 40 goes; one just above stays.
   state.confetti[0].y = 760.0f;
   state.confetti[0].vy = 0;
-  state.confetti[1].y = 700.0f;
+  state.confetti[1].y = 759.0f;
   state.confetti[1].vy = 0;
+  state.confetti[2].y = 700.0f;
+  state.confetti[2].vy = 0;
   // The step uses a zero time step, so nothing moves. The piece at 760, which is 720 plus 40, is
-  // removed, and the one at 700 stays and moves to index 0. Five new pieces are added: 5 minus 1
-  // plus 5 gives 9.
+  // removed. The ones at 759 and 700 stay and move to indices 0 and 1. Five new pieces are added:
+  // 5 minus 1 plus 5 gives 9.
   confetti_step(state, rng, 0.0f, 0.0, 960, 720);
-  EXPECT_EQ(state.confetti.size(), 9u);
-  EXPECT_EQ(state.confetti[0].y, 700.0f);
+  ASSERT_EQ(state.confetti.size(), 9u);
+  EXPECT_EQ(state.confetti[0].y, 759.0f);
+  EXPECT_EQ(state.confetti[1].y, 700.0f);
 }
 
 TEST(GameState, BackdropStarsFollowTheFixedSpiral) {
@@ -492,8 +515,20 @@
     EXPECT_GE(w, 0.0f) << a;
     EXPECT_LT(w, kTau) << a;
   }
-  // -1.65 plus 6.283185 gives 4.633185.
-  EXPECT_NEAR(wrap_angle(-1.65f), 4.633185f, 1e-5f);
+  // The result must also be the same direction, a whole number of turns of 6.283185 away.
+  struct Row {
+    float angle, wrapped;
+  };
+  const Row rows[] = {
+      {0.5f, 0.5f},         // inside already
+      {-1.65f, 4.633185f},  // plus one turn
+      {7.0f, 0.716815f},    // minus one turn
+      {-7.0f, 5.566371f},   // plus two turns
+      {20.0f, 1.150444f},   // minus three turns
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(wrap_angle(r.angle), r.wrapped, 1e-5f) << r.angle;
+  }
 }
 
 }  // namespace
